The checks of entriesListHeight ask for one limit only, 220 points. An implementation that ignores its limit argument and always works with 220 would pass them all. Please also cover smaller limits and one that lies past the end of a long list, including the one-point allowance at a small limit. The existing cases at 220 must stay as they are.

The table of cases varies the measured bottoms and the row count, but the single expectation below it passes a literal 220 to entriesListHeight every time. The third argument is therefore never really tested. A version that ignored it and compared against 220 internally would satisfy every row of the table. The limit is an input like the other two, and the header describes it as the most the list may take, so the result should be shown to follow it.

I want the limit to belong to the case, with 220 as the value a case gets when it names none. A default member initializer on a last field of the local struct does that: the ten present rows keep their text and their meaning, and only the new rows state a limit. Writing 220 into each row would touch all ten for no gain. A separate test would need the fifty-row lists built again, although they already stand right above the table.

The fifty-row list is the clearest input. Its bottoms are multiples of 27, and at 220 the expected height is 216. At 120 it must be 108, the fourth bottom, because the fifth ends at 135; a function stuck at 220 would still answer 216. At 1400 the last bottom, 1350, is within the limit and all fifty are measured, so the answer is the full 1400. With the last row unmeasured, the same limit gives 1323, the forty-ninth bottom. That pair also separates the two rules at a limit where every measured row fits.

The one-point allowance deserves a second look at a small limit. At 220 the table accepts a lowest bottom of 221 and refuses 222, but an allowance of half a percent would pass both of those rows too. With bottoms 30 and 60, a limit of 60 gives 60, a limit of 59 still gives the full 59, and a limit of 58 falls back to 30. Half a percent of 59 is less than one point, so such an allowance would fail the middle case. A limit of 20 lies above both bottoms in the list, so no row fits and the limit itself comes back.

All these values follow from the contract in the header: the full limit when every row is measured and the lowest ends at most one point past it, otherwise the lowest bottom within it, or the limit when there is none. They are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. The comment above the table speaks of a limit of 220 for every case, so it has to say that 220 is now only the usual value. The failure message can stay as the case name, provided each new name tells its situation apart from the others.

@@ -100,16 +100,17 @@
         fifty.append(i * 27.0);
     QList<double> allButOne = fifty;
     allButOne.removeLast();
-    // Each case gives the measured row bottoms, the total number of rows and the expected height
-    // for a limit of 220. When every row is measured and the lowest ends no more than one point
-    // past the limit, the answer is the full limit, even for a short list. Otherwise it is the
-    // lowest bottom within the limit, as 110 for {110, 222}, or the limit itself when no bottom
-    // fits.
+    // Each case gives the measured row bottoms, the total number of rows, the expected height and
+    // the limit, which is 220 unless the case names another. When every row is measured and the
+    // lowest ends no more than one point past the limit, the answer is the full limit, even for a
+    // short list. Otherwise it is the lowest bottom within the limit, as 110 for {110, 222} at
+    // 220, or the limit itself when no bottom fits.
     const struct {
         const char *name;
         QList<double> bottoms;
         qsizetype count;
         double height;
+        double limit = 220;
     } cases[] = {
         {"nothing measured", {}, 10, 220},
         {"no rows", {}, 0, 220},
@@ -121,9 +122,19 @@
         {"all measured, lowest two past the limit", {110, 222}, 2, 110},
         {"none within the limit", {230, 460}, 5, 220},
         {"not all measured, all within", {50, 100}, 5, 100},
+        // Other limits, so that the height is seen to follow the one it is given. Of the fifty
+        // rows the fourth ends at 108, the forty-ninth at 1323 and the last at 1350.
+        {"fifty rows past a small limit", fifty, 50, 108, 120},
+        {"fifty rows within a large limit", fifty, 50, 1400, 1400},
+        {"last row not measured, large limit", allButOne, 50, 1323, 1400},
+        // The allowance is one point at a small limit too, not a share of the limit.
+        {"small limit, lowest at it", {30, 60}, 2, 60, 60},
+        {"small limit, lowest one past it", {30, 60}, 2, 59, 59},
+        {"small limit, lowest two past it", {30, 60}, 2, 30, 58},
+        {"small limit, none within it", {30, 60}, 2, 20, 20},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(entriesListHeight(c.bottoms, c.count, 220), c.height) << c.name;
+        EXPECT_EQ(entriesListHeight(c.bottoms, c.count, c.limit), c.height) << c.name;
 }
 
 } // namespace
